The speech tests in tst_AgentControl barely check the mouth. After a spoken word they only ask that at least two different drawings came up, so a mouth that opens at the wrong moment, or shows half open where it should be wide open, still passes. No test says what happens when a second Speak waits behind a first either. Please pin both down to the millisecond on the manual clock: which mouth shape shows when, the return to the rest pose afterwards, and the next words starting exactly as the previous sound ends. The result must not depend on the installed voices.

The existing speech test collects the drawings that drawingChanged reports while a word is spoken, puts them into a QSet and requires mouths.size() >= 2. That proves the mouth moved at all. The set throws away order and time, and the check never relates a drawing to the shape it stands for, so most ways of getting lip movement wrong pass it.

A concrete case shows the gap. Suppose the sound carries cues for closed at 0 ms, half open at 50 ms, wide open at 130 ms and closed again at 260 ms. If the character swapped half open and wide open, the set would still hold three drawings, and three satisfies the bound of two. If every shape came 40 ms late, the set would be the same again. Both faults are plain on the screen, and this check misses both of them.

The bound cannot simply be tightened in place, because that test speaks with the host's espeak-ng voice. The length of the sound and its cues depend on the installed version and its data, so the test has to read the duration from the recorded audio first. Any exact list of shapes and times written there would describe one machine. I keep that check as it is, since it still covers a real voice, and add a comment saying where the exact timing is checked.

What I need is a sound whose cues the test itself chooses. AgentControl already has the seam for it: setSpeechSynthesis takes a function from text, voice and language to a SpeechAudio, and it applies to characters loaded from then on. So a small helper, soundLasting, can build a SpeechAudio from a duration, a list of times and a list of shapes, and return a synthesis that gives that audio for every text. Each test has to install it before it calls loadTesty.

The alternative is to compare against m_audio->played.first().mouth, the cues that the real voice produced. That would be exact as well, but it leaves the cases to chance: one voice may never hold the mouth open to the end, and another may never go straight from closed to wide open. It would also tie the check to espeak-ng being usable. Chosen cues let each row stand for one situation.

The audio itself can be silent, because RecordingAudioOutput only stores it. What matters is that durationMs() comes out right. That function divides the sample count, times 1000, by the sample rate, and a sample is a 16-bit value. With a rate of 1000 there is one sample per millisecond, so a 400 ms sound is 800 bytes, which is 400 samples, and durationMs() gives 400 with no rounding. The buffer must not be empty, since an empty SpeechAudio means that the engine could not speak.

The expected drawings should come from the character file and not from numbers typed into the test. CharacterFileParser gives a definition whose Speaking animation lists the mouth shapes closed first and widest last, and the test character has three of them. MouthCue::openness runs from 0 for closed to 2 for wide open, so it indexes those frames directly. The rest pose is the first frame of Rest. Parsing the same content should give the same drawing indexes that the loaded character uses, so currentDrawing() can be compared with them.

For the timing, the test moves the ManualClock until speakingStarted has been emitted. advanceUntil stops at the first firing after which its condition holds, so no clock time passes between the start of the voice and the first comparison. For each cue the test then compares the drawing, advances to one millisecond before the next cue, compares again, and advances the last millisecond. With the example cues, the mouth must be closed at 0 and at 49 ms, half open at 50 and at 129 ms, wide open at 130 and at 259 ms, and closed at 260 and at 399 ms. The swapped shapes now fail at 50 ms, and so does the mouth that runs 40 ms late.

The end of the sound deserves its own row. When the last cue is wide open at 90 ms, that shape has to hold up to 399 ms, and at 400 ms spoken must be emitted once and the drawing must be the rest pose. A character that closed its mouth early, or stayed open after the word, would be caught there. The row with cues 0, 120 and 200 covers the jump from closed to wide open without the half-open shape in between.

The same helper makes the queue of words testable. AgentCharacter promises to carry out its requests one after the other, but a second Speak has a second synthesis in between, so it is worth checking separately. With a 300 ms sound for both texts, the first word must still be alone at 299 ms: one sound played and "abandon" in the balloon. At 300 ms spoken has been emitted once, the second sound has been played and the balloon says "again".

That last step relies on the clock's settle function, which the header of ManualClock describes as waiting for the thread pool and delivering what its tasks sent back before more time passes. The second synthesis therefore takes no clock time, however long the thread really needs. The second word then has to end exactly 300 ms later, and nothing should be playing after it.

One assumption I cannot settle from the headers is how playSpeech turns cues into frames. It probably gives each shape the time up to the next cue and the last one the rest of the sound, which is what the comment on MouthCue and the duration check in the older test suggest. All my rows begin with a cue at 0 ms, because what shows before a later first cue is not stated, and I do not want a test to invent a rule for it. The class comment also needs a word, since it says that the tests wait for synthesis without mentioning that a test may supply its own sound.

@@ -47,13 +47,28 @@
     return true;
 }
 
+// Synthesis that gives every text the same silent sound, durationMs long, with
+// the mouth as open as shapes[i] from the millisecond times[i] on.
+velmora::character::SpeechSynthesis soundLasting(
+    int durationMs, const QList<int> &times, const QList<int> &shapes)
+{
+    using velmora::character::SpeechAudio;
+    SpeechAudio audio;
+    audio.sampleRate = 1000; // one sample a millisecond
+    audio.samples = QByteArray(durationMs * qsizetype(sizeof(qint16)), '\0');
+    for (qsizetype i = 0; i < times.size(); ++i)
+        audio.mouth.append(SpeechAudio::MouthCue { times.at(i), shapes.at(i) });
+    return [audio](const QString &, const velmora::charfile::Voice &, const QString &) { return audio; };
+}
+
 } // namespace
 
 // Every test gets a fresh windows directory with one character file,
 // MSAgent/Chars/testy.vchar, whose frames last 20 ms, and a control whose
 // characters keep the time of a ManualClock and speak into a recording
 // instead of the sound device. Time moves only when a test moves the clock;
-// what the tests still wait for is the synthesis on its thread. CTest runs it
+// what the tests still wait for is the synthesis on its thread, which a test can
+// have return a sound of known length and mouth (soundLasting). CTest runs it
 // twice: with the host's espeak-ng voices, and with a copy lacking Hindi.
 class tst_AgentControl : public QObject {
     Q_OBJECT
@@ -80,6 +95,9 @@
     void gestureAtPicksTheSide_data();
     void gestureAtPicksTheSide();
     void speakShowsBalloonAndMovesTheMouth();
+    void mouthFollowsTheCuesOfTheSound_data();
+    void mouthFollowsTheCuesOfTheSound();
+    void nextWordsWaitForTheSoundToEnd();
     void screenReadersReadTheNameAndTheWords();
     void placedWholeInsideTheScreen_data();
     void placedWholeInsideTheScreen();
@@ -518,6 +536,8 @@
     QSet<int> mouths;
     for (const QList<QVariant> &call : drawings)
         mouths.insert(call.at(0).toInt());
+    // The host's voice decides which shapes come when, so only that it moves:
+    // mouthFollowsTheCuesOfTheSound checks each shape at its time.
     QVERIFY2(mouths.size() >= 2, "the mouth did not move");
 
     // The word goes, the balloon lingers a moment, then goes too.
@@ -526,6 +546,47 @@
     const auto spokenAt = m_clock->now();
     QVERIFY(m_clock->advanceUntil([&] { return !pat->isBalloonShown(); }, 5000));
     QVERIFY(m_clock->now() > spokenAt);
+}
+
+void tst_AgentControl::mouthFollowsTheCuesOfTheSound_data()
+{
+    // The shapes: 0 closed, 1 half open, 2 wide open.
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QList<int>>("shapes");
+    QTest::newRow("opens by steps and closes") << QList<int> { 0, 50, 130, 260 }
+                                               << QList<int> { 0, 1, 2, 0 };
+    QTest::newRow("straight to wide open and back") << QList<int> { 0, 120, 200 } << QList<int> { 0, 2, 0 };
+    QTest::newRow("still open as the sound ends") << QList<int> { 0, 90 } << QList<int> { 1, 2 };
+}
+
+void tst_AgentControl::mouthFollowsTheCuesOfTheSound()
+{
+    QFETCH(QList<int>, times);
+    QFETCH(QList<int>, shapes);
+    const int durationMs = 400;
+    m_control->setSpeechSynthesis(soundLasting(durationMs, times, shapes));
+    const auto definition = velmora::charfile::CharacterFileParser::parse(testCharacterFile(), "testy.vchar");
+    const auto mouths = definition.animation(u"Speaking")->frames; // closed first, widest last
+    const int rest = definition.animation(u"Rest")->frames.first().drawing;
+    const std::shared_ptr<AgentCharacter> pat = loadTesty();
+    QSignalSpy spoken(pat.get(), &AgentCharacter::spoken);
+    QSignalSpy speaking(pat.get(), &AgentCharacter::speakingStarted);
+    pat->Show();
+    pat->Speak("abandon");
+    QVERIFY(m_clock->advanceUntil([&] { return !speaking.isEmpty(); }, 5000));
+
+    // Each shape shows from its own millisecond to the last one before the next.
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const int shown = mouths.at(shapes.at(i)).drawing;
+        const int next = i + 1 < times.size() ? times.at(i + 1) : durationMs;
+        QCOMPARE(pat->currentDrawing(), shown);
+        m_clock->advance(next - times.at(i) - 1);
+        QCOMPARE(pat->currentDrawing(), shown);
+        QCOMPARE(spoken.size(), 0);
+        m_clock->advance(1);
+    }
+    QCOMPARE(spoken.size(), 1);
+    QCOMPARE(pat->currentDrawing(), rest);
 }
 
 void tst_AgentControl::speechNeverStartsInsideTheCall()
@@ -559,6 +620,30 @@
     QVERIFY(m_audio->stops > stopsBefore);
     m_clock->advance(10000); // longer than the words would have lasted
     QCOMPARE(spoken.size(), 0);
+    QCOMPARE(pat->currentAnimation(), QString());
+}
+
+void tst_AgentControl::nextWordsWaitForTheSoundToEnd()
+{
+    m_control->setSpeechSynthesis(soundLasting(300, { 0, 100 }, { 0, 2 }));
+    const std::shared_ptr<AgentCharacter> pat = loadTesty();
+    QSignalSpy spoken(pat.get(), &AgentCharacter::spoken);
+    QSignalSpy speaking(pat.get(), &AgentCharacter::speakingStarted);
+    pat->Show();
+    pat->Speak("abandon");
+    pat->Speak("again");
+    QVERIFY(m_clock->advanceUntil([&] { return !speaking.isEmpty(); }, 5000));
+    m_clock->advance(299);
+    QCOMPARE(m_audio->played.size(), 1);
+    QCOMPARE(pat->balloonText(), "abandon");
+    m_clock->advance(1);
+    QCOMPARE(spoken.size(), 1);
+    QCOMPARE(m_audio->played.size(), 2);
+    QCOMPARE(pat->balloonText(), "again");
+    m_clock->advance(299);
+    QCOMPARE(spoken.size(), 1);
+    m_clock->advance(1);
+    QCOMPARE(spoken.size(), 2);
     QCOMPARE(pat->currentAnimation(), QString());
 }
 
